The matrix-vector test that calls the passes of one node by hand, task after task, covers a single weight layout: a 4096 by 200 Q4_0 matrix with one activation row. Interleaved slices, broadcast slices, several activation rows, fewer weight rows than tasks and F32 weights go only through the executor, where the order of the tasks is left to chance. Run the hand-called passes over the same shapes as the thread-count test, keep the 200-row shape in both, and also check that the activations handed in stay unchanged.

Two tests in this file ask nearly the same question in different ways. `EverySplitGivesTheOneRowProducts` computes a table of shapes through `expect_thread_invariant` at 1, 2, 3, 8 and 15 threads. `TasksOneAfterAnotherCoverEveryItemOnce` calls the passes itself, so it decides which task runs when. Only the second one gives a reproducible order, and it is the one that sees a single shape.

That shape is fixed by three lines: a Q4_0 weight of {4096, 200}, activations of {4096, 1}, and `converted` written as 4096 / 32 * 34. The weight has one slice, the activations have one row, and the constant holds only for this row length and this partner type. No shape whose converted activations take a different number of bytes can go through the test while that constant stands.

This matters because a mistake in dividing the work depends on the layout. A kernel that claims items has to map an item number back to a weight row, a slice and an activation row. With one slice and one activation row, most of that mapping is multiplication by zero. A wrong slice index would pass this test, and through the executor an ordering mistake might show up in one run and not in the next.

The shapes I need already exist. The table in the thread-count test has an F32 weight read in place, a weight with 3 rows, a broadcast over dimension 3 and entries that build an interleaved view. A second list for the hand-called passes would drift away from the first as soon as someone adds a layout to one of them. I therefore make the table something both tests obtain, by turning it into the function `all_cases()`.

A namespace-level array would also work, but a function returning a `std::vector<Case>` keeps the entries exactly as they are, indentation included. It builds a small vector once per test, which costs nothing that matters here. The range-based `for` keeps the returned temporary alive for the whole loop, so taking each `Case` by reference is safe.

The construction of the weight has to be shared as well, because the interleaved form is the delicate part: a matrix one slice wider and one row longer than needed, viewed from one slice in. It becomes `weight_of`, with the same random vectors drawn in the same order. The plain case returns early, and the view keeps the comment explaining why neither of its ends is the end of the matrix.

The byte size of a row now has three users: the reference products, the interleaved view and the work buffer of the hand-called passes. The first two already spell out the same formula, type size times whole blocks. I give it the name `row_bytes` and use it in all three places, so that the reference and the work buffer cannot disagree about how large a converted row is.

The body of the hand-called test becomes `expect_tasks_cover_every_item`, which takes the weight, the activations and the node. The alternative is another loop level around the existing body, but that would re-indent the whole buffer logic for no gain. As a function it keeps its shape, and the test that remains is a short loop that builds the operands of each case and passes them on under the trace of the case's name.

For `converted` I multiply the row size of the partner type by the number of activation rows. For the existing shape, the old constant gives 4096 / 32 * 34 = 4352 bytes. The new expression gives the same 4352, since the partner that this constant describes has 34-byte blocks of 32 elements and there is one row. For the entry with 64 columns and 3 weight rows it gives 64 / 32 * 34 = 68 bytes, where the old constant would have claimed 4352 and put the work size far away from the activations.

F32 weights need separate treatment. Their partner is F32, and the table says that they read the activations in place, so nothing is converted and `converted` is 0. Without that case the formula would give 100 * 4 * 2 = 800 bytes for the 100-column entry with two activation rows, and the test would treat 800 bytes of the work buffer as activations that nobody put there. With 0, the comparison of converted activations is empty and trivially true for this entry.

That empty comparison leaves a gap, because for F32 the activations are the operand itself. So I take the bytes of `x` before any pass runs and compare them after the tasks of each buffer. The check is also worth having for the converted types: computing the node has no business writing to its source. `bytes` needs contiguous data, and `random_f32` always makes such a tensor.

The comment over the test says that the first task claims every item and the others find none left. That is no longer true of every shape, since the table itself names a case that uses blocks only. I reword it to describe both ways of dividing the work. With `nth` at 4, the entry with 3 weight rows has more tasks than rows, which makes it a useful case for tasks that have nothing to do.

The 200-row matrix must not disappear, because 300 rows give a different number of chunks. By the table's own figure of 28 rows per chunk, 300 rows make 11 chunks and 200 rows make 8. I append the 200-row shape at the end of the table, so the entries before it still draw the same random values from seed 21 in the thread-count test. That test gains one shape in return. The hand-called test keeps seed 23, although its values now depend on the position in the table.

What the tests should pin down is that each shape gives the bits of `one_row_products` whichever task runs first, and that neither the converted activations nor the given ones change. The shapes from the old table already have to match those products through the executor, so no new numerical claim is made. One assumption deserves a check: with several activation rows, the converted rows are probably packed one behind the other, which is what multiplying `row_bytes` by `ggml_nrows(x)` expects.

@@ -17,6 +17,11 @@
     Context ctx_{256 << 20};
 };
 
+// Bytes of a packed row of k elements (whole blocks only).
+size_t row_bytes(ggml_type type, int64_t k) {
+    return ggml_type_size(type) * (size_t)(k / ggml_blck_size(type));
+}
+
 // dst of mul_mat(w, x) computed one element at a time with the traits'
 // vec_dot on activation rows converted by the partner's from_float: the
 // floats the kernel must give whatever its split.
@@ -24,7 +29,7 @@
     const ggml_type_traits_t t = ggml_internal_get_type_traits(w->type);
     const ggml_type partner = t.vec_dot_type;
     const int64_t k = x->ne[0];
-    std::vector<uint8_t> row(ggml_type_size(partner) * (size_t)(k / ggml_blck_size(partner)));
+    std::vector<uint8_t> row(row_bytes(partner, k));
     std::vector<float> out;
     for (int64_t i3 = 0; i3 < x->ne[3]; ++i3)
     for (int64_t i2 = 0; i2 < x->ne[2]; ++i2)
@@ -65,11 +70,10 @@
                                     // hold every slice, as the key cache's heads
 };
 
-TEST_F(MatVec, EverySplitGivesTheOneRowProducts) {
-    ggml_context* ctx = ctx_;
-    Rng rng(21);
-    SCOPED_TRACE(rng.seed_text());
-    const Case cases[] = {
+// The weight layouts and activation shapes that go both through the executor
+// and through the passes called by hand.
+std::vector<Case> all_cases() {
+    return {
         // 28 rows of 2304 bytes per chunk: 11 chunks, claimed by up to 8 tasks,
         // split in blocks at 15
         {"decode: many weight rows, tasks claim chunks of them", GGML_TYPE_Q4_0, 4096, 300, 1, 1, 1, 1, 1},
@@ -83,21 +87,32 @@
         {"fewer weight rows than tasks: idle tasks write nothing", GGML_TYPE_Q4_0, 64, 3, 1, 1, 1, 1, 1},
         {"F32 weights read the activations in place: blocks only", GGML_TYPE_F32, 100, 50, 1, 1, 2, 1, 1},
         {"broadcast over dimension 3", GGML_TYPE_Q5_1, 64, 40, 1, 2, 1, 3, 4},
+        {"decode with fewer weight rows: 8 chunks", GGML_TYPE_Q4_0, 4096, 200, 1, 1, 1, 1, 1},
     };
-    for (const Case& c : cases) {
+}
+
+// The weights of a case, random: a tensor of their own, or a view into a
+// larger matrix when the slices are interleaved.
+ggml_tensor* weight_of(ggml_context* ctx, Rng& rng, const Case& c) {
+    if (!c.interleaved) {
+        return tensor_of(ctx, c.type, {c.ne00, c.ne01, c.ne02, c.ne03},
+                         rng.uniform_vector(c.ne00 * c.ne01 * c.ne02 * c.ne03));
+    }
+    // rows of ne02 slices side by side, one more slice wide, and a slice
+    // further in, so that neither end of the view is the matrix's end
+    ggml_tensor* m = tensor_of(ctx, c.type, {c.ne00 * (c.ne02 + 1), c.ne01 + 1},
+                               rng.uniform_vector(c.ne00 * (c.ne02 + 1) * (c.ne01 + 1)));
+    const size_t slice = row_bytes(c.type, c.ne00);
+    return ggml_view_3d(ctx, m, c.ne00, c.ne01, c.ne02, m->nb[1], slice, slice);
+}
+
+TEST_F(MatVec, EverySplitGivesTheOneRowProducts) {
+    ggml_context* ctx = ctx_;
+    Rng rng(21);
+    SCOPED_TRACE(rng.seed_text());
+    for (const Case& c : all_cases()) {
         SCOPED_TRACE(c.what);
-        ggml_tensor* w = nullptr;
-        if (c.interleaved) {
-            // rows of ne02 slices side by side, one more slice wide, and a slice
-            // further in, so that neither end of the view is the matrix's end
-            ggml_tensor* m = tensor_of(ctx, c.type, {c.ne00 * (c.ne02 + 1), c.ne01 + 1},
-                                       rng.uniform_vector(c.ne00 * (c.ne02 + 1) * (c.ne01 + 1)));
-            const size_t slice = ggml_type_size(c.type) * (size_t)(c.ne00 / ggml_blck_size(c.type));
-            w = ggml_view_3d(ctx, m, c.ne00, c.ne01, c.ne02, m->nb[1], slice, slice);
-        } else {
-            w = tensor_of(ctx, c.type, {c.ne00, c.ne01, c.ne02, c.ne03},
-                          rng.uniform_vector(c.ne00 * c.ne01 * c.ne02 * c.ne03));
-        }
+        ggml_tensor* w = weight_of(ctx, rng, c);
         ggml_tensor* x = random_f32(ctx, rng, {c.ne00, c.ne11, c.ne12, c.ne13}, -1, 1);
         ggml_tensor* y = ggml_mul_mat(ctx, w, x);
         ASSERT_NO_FATAL_FAILURE(expect_thread_invariant(y, {2, 3, 8, 15}));
@@ -105,17 +120,18 @@
     }
 }
 
-// The passes of one node called by hand, the tasks one after another: the
-// first claims every item, the others find none left.
-TEST_F(MatVec, TasksOneAfterAnotherCoverEveryItemOnce) {
-    ggml_context* ctx = ctx_;
-    Rng rng(23);
-    SCOPED_TRACE(rng.seed_text());
-    ggml_tensor* w = tensor_of(ctx, GGML_TYPE_Q4_0, {4096, 200}, rng.uniform_vector(4096 * 200));
-    ggml_tensor* x = random_f32(ctx, rng, {4096, 1}, -1, 1);
-    ggml_tensor* y = ggml_mul_mat(ctx, w, x);
+// The passes of the node y = mul_mat(w, x) called by hand, the tasks one
+// after another. Where items are claimed, the first task claims every one and
+// the others find none left; where they are split in blocks, each task
+// computes its own.
+void expect_tasks_cover_every_item(const ggml_tensor* w, const ggml_tensor* x, ggml_tensor* y) {
     const std::vector<float> want = one_row_products(w, x);
-    const size_t converted = 4096 / 32 * 34;
+    const std::vector<uint8_t> given = bytes(x);
+    // the converted activation rows lie packed at the start of the work
+    // buffer; F32 activations are read in place
+    const ggml_type partner = ggml_internal_get_type_traits(w->type).vec_dot_type;
+    const size_t converted =
+        partner == GGML_TYPE_F32 ? 0 : row_bytes(partner, x->ne[0]) * (size_t)ggml_nrows(x);
     const int nth = 4;
     struct Buffer {
         const char* what;
@@ -149,7 +165,20 @@
         expect_same_bits(values(y), want);
         EXPECT_TRUE(std::equal(activations.begin(), activations.end(), work.data()))
             << "the converted activations changed while the tasks ran";
+        EXPECT_TRUE(bytes(x) == given) << "the activations handed in changed while the tasks ran";
         EXPECT_TRUE(work.guards_intact());
+    }
+}
+
+TEST_F(MatVec, TasksOneAfterAnotherCoverEveryItemOnce) {
+    ggml_context* ctx = ctx_;
+    Rng rng(23);
+    SCOPED_TRACE(rng.seed_text());
+    for (const Case& c : all_cases()) {
+        SCOPED_TRACE(c.what);
+        ggml_tensor* w = weight_of(ctx, rng, c);
+        ggml_tensor* x = random_f32(ctx, rng, {c.ne00, c.ne11, c.ne12, c.ne13}, -1, 1);
+        expect_tasks_cover_every_item(w, x, ggml_mul_mat(ctx, w, x));
     }
 }
 
